The start and stop tests are harder to read and extend than they need to be. Each offscreen test repeats the same run-and-check steps and must itself name the folder whose appearance means that the program is ready, so a wrong choice would signal too early. The two tests that prepare a settings file set up its place separately, the lookup of the built program duplicates a support helper, and the X server script is buried in escapes and quotes. Tidy this up so that each test states mainly what is special to it. Every existing check, signal and script byte must stay as it is.

The tests in this file all follow one shape: copy the program into an empty folder, perhaps put something there first, run it until a signal, then check the exit status and what was saved. The shape is right, but it is spelled out again in each test. Three tests pair an `EXPECT_EQ` on `runUntil` with a call to `expectFoldersAndMainData`, and nothing ties the two calls together. A new test that forgets one half would still pass while checking less.

The more awkward point is the `folder` argument of `runUntil`. Its comment says that the signal goes out once `folder` is there, because by then the program watches for signals. The parameterised test passes "data", while the two `StartStopFiles` tests pass "temp". The difference is not a matter of taste: those two tests create the data folder themselves, so its presence says nothing about the program. That rule is never stated, and the caller has to work it out.

A concrete case shows the risk. Suppose that someone writes the FIFO test with `runUntil("data", SIGTERM)`. The data folder exists before the program starts, so the wait would end at once and SIGTERM could arrive before the program handles it. `waitExit` reports 128 plus the signal number for a process that a signal ended, so the test would probably see 143 instead of 0, and only sometimes, depending on timing. A test helper should not leave such a trap to its callers.

The folder to wait for can be derived from the state of the copy. I let `runUntil` take only the signal and choose the folder itself: "temp" when the data folder already exists, "data" otherwise. In an empty copy this gives "data", as the parameterised test passes today. In a copy with a prepared data folder it gives "temp", as the other two tests pass today. No run waits for a different folder than it does now.

The choice has to be made before `fork()`. If it were made afterwards, the child might already have created the data folder, and the parent would take the program's own folder for a prepared one. I therefore compute it as the first statement of `runUntil` and say why in a comment. Keeping the name `folder` for the local variable also means that the rest of the function can go on using it as it used the parameter.

I considered always waiting for "temp", which would be shorter still. The empty-folder test, however, sends its signal as soon as "data" appears, which is probably an earlier moment of the start. Waiting for "temp" there might move the signal later and make the test slightly less demanding. A simplification of tests should not weaken them, so I keep the two cases apart and accept one conditional expression.

With the folder gone from the signature, the repeated pair becomes one method, `expectRunSaves`. It takes the expected settings and a signal that defaults to SIGTERM, expects status 0 from `runUntil`, and then calls `expectFoldersAndMainData`. The parameterised test passes `GetParam()`, so SIGTERM, SIGINT and SIGHUP are all still exercised. The status check remains an `EXPECT_EQ`, so a bad status does not stop the file checks from running and reporting too. The cost is that a failed status check now points at a line in the helper. Each test makes only one such call, so the test name still identifies the run.

Preparing the settings file is the second small repetition. One test calls `fsys::create_directories` on the data folder and the other calls `makeFolder`, and then both spell out "data/MainData.slb". `makeFolder` in `TempFolder` itself calls `create_directories`, so the two ways do the same thing. A `prepareSettingsPath` method on `ProgramCopy` makes the folder and returns the path, and the tests hand that path to `saveMainSettings` or `mkfifo`. For `mkfifo` the returned string is a temporary, but it lives until the end of the full expression, so its `c_str()` is valid throughout the call.

The `binDir` function also has a counterpart already. `builtProgram` in `LaunchFixture.h` reads the same ROMSHELF_BIN_DIR variable, falls back to the same "build/bin", and appends a slash and the name. With the variable unset, both routes give "build/bin/romshelf"; with it set to "/tmp/bin", both give "/tmp/bin/romshelf". I use the shared helper so that the rule for finding the program stands in one place. `ProcessProbe.h` already brings that header in, but I include it directly, because this file now calls the function by name.

The X server test keeps its own way of running the program, because it needs a shell under `xvfb-run` and cannot go through `runUntil`. Its difficulty is the script, a run of string literals with escaped quotes and a `\n` at the end of each. A raw string literal lets it read as the shell it is. The script contains `)"` right in its first line, where `$(dirname "$0")` is closed and quoted, so a plain `R"(` literal would end there. The delimiter `sh` avoids that, since `)sh"` occurs nowhere in the script.

The script's content has to stay the same byte for byte: it starts with `cd` without a blank line before it, the loop body keeps its two-space indentation, and the last line ends in a newline. I also put the `xvfb-run` command into a named string, so that the `ASSERT_EQ` holds a simple `std::system` call instead of a nested concatenation. I do not touch the second window listing after the loop. It looks redundant, but it confirms that the window is still there after it was first found, and dropping it would remove part of the check.

No new test case is needed, since the existing ones pin down both branches of the folder choice: the empty copy covers "data", and the written settings and the FIFO each cover "temp". The test names stay as they are, so any filter that selects them keeps working. In the test with another program's settings, the expected record is now built before the run instead of after it. That changes nothing, because it depends only on `written` and `defaultWindowSlot`. What remains to confirm is that the whole set passes with all three signals and, where the tools exist, on the X server.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include "LaunchFixture.h"
 #include "ProcessProbe.h"
 #include "RawBytes.h"
 #include "TempFolder.h"
@@ -18,11 +19,6 @@
 namespace fsys = std::filesystem;
 
 namespace {
-
-std::string binDir() {
-    const char* dir = std::getenv("ROMSHELF_BIN_DIR");
-    return dir ? dir : "build/bin";
-}
 
 // MainData.slb as the program writes `settings`.
 std::string mainData(MainSettings settings) {
@@ -38,11 +34,28 @@
 struct ProgramCopy {
     TempFolder dir;
     const std::string exe = dir.file("romshelf");
-    ProgramCopy() { fsys::copy_file(binDir() + "/romshelf", exe); }
+    ProgramCopy() { fsys::copy_file(builtProgram("romshelf"), exe); }
 
-    // Starts the copy on the offscreen platform, sends `signal` once `folder` is there (by then
-    // the program watches for signals) and gives its exit status; -1 when it never got so far.
-    int runUntil(const std::string& folder, int signal) const {
+    // Makes the data folder ahead of the program; gives the path of the settings file in it.
+    std::string prepareSettingsPath() const {
+        dir.makeFolder("data");
+        return dir.file("data/MainData.slb");
+    }
+
+    // Runs the copy until `signal`: it must end with status 0, with its folders made and
+    // `settings` saved.
+    void expectRunSaves(const MainSettings& settings, int signal = SIGTERM) const {
+        EXPECT_EQ(runUntil(signal), 0);
+        expectFoldersAndMainData(settings);
+    }
+
+    // Starts the copy on the offscreen platform, sends `signal` once the program has made a
+    // folder that was missing (by then it watches for signals) and gives its exit status; -1 when
+    // it never got so far.
+    int runUntil(int signal) const {
+        // Chosen before the start: a data folder that the test prepared says nothing about the
+        // program, so the temp folder is awaited then.
+        const std::string folder = fsys::is_directory(dir.file("data")) ? "temp" : "data";
         const pid_t pid = fork();
         if (pid == 0) {
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -68,8 +81,7 @@
 
 TEST_P(StartStop, ACopyInAnEmptyFolderMakesItsFoldersAndSavesTheDefaults) {
     ProgramCopy copy;
-    EXPECT_EQ(copy.runUntil("data", GetParam()), 0);
-    copy.expectFoldersAndMainData(MainSettings{});
+    copy.expectRunSaves(MainSettings{}, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StartStop, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
@@ -84,23 +96,19 @@
     written.windowSlots[kSlotMedia] = WindowSlot{0, 0, 0, 0, ShowState::Minimised, 0};
     written.windowSlots[kSlotSnap] = WindowSlot{5, 6, 300, 250, ShowState::Normal, 1};
     DataStream s;
-    fsys::create_directories(copy.dir.file("data"));
-    ASSERT_TRUE(saveMainSettings(s, copy.dir.file("data/MainData.slb"), written));
+    ASSERT_TRUE(saveMainSettings(s, copy.prepareSettingsPath(), written));
 
-    EXPECT_EQ(copy.runUntil("temp", SIGTERM), 0);
     MainSettings expected = written;
     expected.windowSlots[kSlotMedia] = defaultWindowSlot(kSlotMedia);
-    copy.expectFoldersAndMainData(expected);
+    copy.expectRunSaves(expected);
 }
 
 // The settings are read at start-up: a FIFO there is taken as no settings (without waiting for a
 // writer), and the program still starts and ends on a signal.
 TEST(StartStopFiles, AFifoForTheSettingsIsTakenAsNone) {
     ProgramCopy copy;
-    copy.dir.makeFolder("data");
-    ASSERT_EQ(mkfifo(copy.dir.file("data/MainData.slb").c_str(), 0600), 0);
-    EXPECT_EQ(copy.runUntil("temp", SIGTERM), 0);
-    copy.expectFoldersAndMainData(MainSettings{});
+    ASSERT_EQ(mkfifo(copy.prepareSettingsPath().c_str(), 0600), 0);
+    copy.expectRunSaves(MainSettings{});
 }
 
 // The same start and stop on a real X server: the window is there under its title, and a
@@ -109,20 +117,18 @@
     if (std::system("command -v xvfb-run >/dev/null && command -v xwininfo >/dev/null") != 0)
         GTEST_SKIP() << "xvfb-run and xwininfo are needed";
     ProgramCopy copy;
-    const std::string script =
-        copy.dir.write("run.sh",
-                       "cd \"$(dirname \"$0\")\"\n"
-                       "QT_QPA_PLATFORM=xcb ./romshelf & pid=$!\n"
-                       "for i in $(seq 1 150); do\n"
-                       "  xwininfo -root -tree 2>/dev/null | grep -q 'Romshelf Plus !!' && break\n"
-                       "  sleep 0.1\n"
-                       "done\n"
-                       "xwininfo -root -tree > windows.txt 2>&1\n"
-                       "kill -TERM $pid; wait $pid; echo $? > status.txt\n");
-    ASSERT_EQ(
-        std::system(
-            ("xvfb-run -a -s '-screen 0 1024x768x24' sh '" + script + "' >/dev/null 2>&1").c_str()),
-        0);
+    const std::string script = copy.dir.write("run.sh", R"sh(cd "$(dirname "$0")"
+QT_QPA_PLATFORM=xcb ./romshelf & pid=$!
+for i in $(seq 1 150); do
+  xwininfo -root -tree 2>/dev/null | grep -q 'Romshelf Plus !!' && break
+  sleep 0.1
+done
+xwininfo -root -tree > windows.txt 2>&1
+kill -TERM $pid; wait $pid; echo $? > status.txt
+)sh");
+    const std::string command =
+        "xvfb-run -a -s '-screen 0 1024x768x24' sh '" + script + "' >/dev/null 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0);
     const std::string windows = copy.dir.read("windows.txt");
     EXPECT_NE(windows.find("\"Romshelf Plus !!\""), std::string::npos) << windows;
     EXPECT_EQ(copy.dir.read("status.txt"), "0\n");
